Tidy how mark texts are rewritten in the structure tree. The rule that an empty result leaves the stored text alone, and counts nothing, is written out twice: once for titles and alternate texts, and once for languages. The pass over short alternate texts nests its two outcomes inside the loop, and the decoding step tests for byte-order marks that its UTF-8 check already rules out. State the rule and its count in one place and drop the redundant tests. The texts written, the entries removed and the number returned must stay as they are, because the fix summary reports that number.

`Rewriter` makes three kinds of change to the document: it writes a string entry, sets a language, or removes an `Alt` entry. Each one raises `count_` by hand. `Put` does it for strings, `Visit` does it after `SetLanguage`, and `RewriteShortAlts` does it after `CosDictRemoveKeyString`. The count matters outside this code, because the fix command stores what `RewriteMarkTexts` returns as `summary.rewrittenTexts`. A future write that forgets the increment would make the summary wrong without any failure.

The real duplication is the convention that an empty new text means that the stored one stays. `Rewrite` tests `!text.empty()` before it calls `Put`, while `Visit` tests `language.empty()`, returns, and otherwise writes and counts by itself. These are the same three steps: skip if empty, write, count. Only the write differs, since one goes through `PutString` with a key and the other through `SetLanguage`.

I therefore put those steps into one private member template, `Replace`, which takes the new text and a callable that writes it. A thin `ReplaceString` supplies the `PutString` call for `T` and `Alt`, and `Visit` passes a small lambda around `SetLanguage`. I could instead write languages with `PutString` and a key, which would need no template. However, `SetLanguage` is a separate helper and may do more than store a string, so that shortcut could change the document. Keeping the helper costs one lambda.

The order inside `Replace` is deliberate: the empty check comes first, then the write, then the increment. A raise of the host is thrown as `HostFailure`, so a write that fails must not be counted. The present lines also increment only after the write returns. `Visit` still handles `Alt` first, then `T`, then the language, and it still leaves early when the element has no language.

The short alternate texts need a little more care. When `hasTableData_` is set, each of them is read again: one that decodes to something is written as UTF-16, and one that decodes to nothing loses its `Alt` entry. I move that decision into `RewriteShortAlt`, so that the public member is only the condition and the loop. An empty text cannot simply be handed to `Replace`, because there it means that the stored text stays, whereas here it means that the entry goes. The removal therefore keeps its own increment. The non-empty branch can use `ReplaceString`, since `EncodeUtf16` always puts its mark in front and so never gives an empty result for it.

It is tempting to keep the bytes from `VisitAlt` beside the element and save the second `TextOf`. I leave the second read in place. `VisitAlt` may already have replaced the entry before it records the element in `shortAlts_`, so the stored bytes can differ from those it first read. I also keep `DecodeTextString` there rather than `Decode`. The two differ for a two-byte UTF-8 character without a mark, so swapping them would change what is written, and this work must not do that.

`Decode` has a smaller redundancy of its own. It looks for three marks before it asks `IsUtf8`, but the two UTF-16 marks consist of the bytes 0xFE and 0xFF, which never occur in well-formed UTF-8. `IsUtf8` has to reject such a text anyway, and `DecodeTextString` then gets it either way. Only the UTF-8 mark EF BB BF is itself valid UTF-8, so it alone needs an explicit test, to have the mark stripped rather than returned as part of the text.

Two inputs show that the result holds. For a language stored as UTF-16BE `en-GB`, the bytes begin FE FF. Today `hasMark` is true and `DecodeTextString` gives `en-GB`; with the new condition `IsUtf8` is false, so the same call gives the same text. For EF BB BF followed by `[Lang=de]`, `hasMark` is true today, while `isBareUtf8` is false afterwards, and both paths decode to `[Lang=de]`. In each case `RewrittenLanguage` returns the plain text, which is written once and adds 1 to the count.

The decoding change relies on `IsUtf8` really refusing 0xFE and 0xFF, which any check for well-formed UTF-8 does. The existing expectations pin this down: `RewrittenLanguage(Utf16(u"en-GB"))` must give `en-GB`. If the UTF-16 bytes were passed through undecoded, they would not count as a plain language, and the expectation would fail. The case with the UTF-8 mark guards the test that remains.

For the counting, a useful test would take a small tagged document that has a table description, an empty `Alt`, a two-letter `Alt` such as `ab`, and a language in UTF-16. The empty entry should go, `ab` should become UTF-16BE with its mark, and the language should become plain, each adding 1 under the old and the new structure alike. The same document without a table description should keep both short entries, because `RewriteShortAlts` returns at once. No signature that callers use has to change.

@@ -14,8 +14,9 @@
 
 /// The text as UTF-8. Without a mark of an encoding it counts as UTF-8 where it can be that: marks are written in both.
 std::string Decode(const std::string& bytes) {
-  const bool hasMark = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xEF\xBB\xBF");
-  return !hasMark && IsUtf8(bytes) ? bytes : DecodeTextString(bytes);
+  // The marks of UTF-16 are never UTF-8, so only the mark of UTF-8 has to be looked for.
+  const bool isBareUtf8 = !bytes.starts_with("\xEF\xBB\xBF") && IsUtf8(bytes);
+  return isBareUtf8 ? bytes : DecodeTextString(bytes);
 }
 
 /// Visits elements and writes their texts anew.
@@ -25,27 +26,17 @@
 
   void Visit(PDSElement element) {
     if (PDSElementHasAlt(element) != 0) VisitAlt(element);
-    Rewrite(element, "T", TextOf(element, PDSElementGetTitle));
+    ReplaceString(element, "T", RewrittenText(TextOf(element, PDSElementGetTitle)));
     if (PDSElementHasLanguage(element) == 0) return;
-    const std::string language = RewrittenLanguage(TextOf(element, PDSElementGetLanguage));
-    if (language.empty()) return;
-    SetLanguage(element, language);
-    ++count_;
+    Replace(RewrittenLanguage(TextOf(element, PDSElementGetLanguage)),
+            [element](const std::string& language) { SetLanguage(element, language); });
   }
 
   /// Texts of less than three bytes would end the search for descriptions of tables with a failure. Empty ones go: they say
   /// as much as none.
   void RewriteShortAlts() {
     if (!hasTableData_) return;
-    for (const PDSElement& element : shortAlts_) {
-      const std::string text = DecodeTextString(TextOf(element, PDSElementGetAlt));
-      if (!text.empty()) {
-        Put(element, "Alt", EncodeUtf16(text));
-      } else {
-        CosDictRemoveKeyString(PDSElementGetCosObj(element), "Alt");
-        ++count_;
-      }
-    }
+    for (const PDSElement& element : shortAlts_) RewriteShortAlt(element);
   }
 
   std::size_t Count() const { return count_; }
@@ -53,18 +44,31 @@
  private:
   void VisitAlt(PDSElement element) {
     const std::string alt = TextOf(element, PDSElementGetAlt);
-    Rewrite(element, "Alt", alt);
+    ReplaceString(element, "Alt", RewrittenText(alt));
     if (alt.size() < 3) shortAlts_.push_back(element);
     hasTableData_ = hasTableData_ || MarkOfAlt(Decode(alt)) == kTableData;
   }
 
-  void Rewrite(PDSElement element, const char* key, const std::string& bytes) {
-    const std::string text = RewrittenText(bytes);
-    if (!text.empty()) Put(element, key, text);
+  /// Reads the text again: the visit may have written it anew.
+  void RewriteShortAlt(PDSElement element) {
+    const std::string text = DecodeTextString(TextOf(element, PDSElementGetAlt));
+    if (!text.empty()) {
+      ReplaceString(element, "Alt", EncodeUtf16(text));
+      return;
+    }
+    CosDictRemoveKeyString(PDSElementGetCosObj(element), "Alt");
+    ++count_;
   }
 
-  void Put(PDSElement element, const char* key, const std::string& text) {
-    PutString(document_, PDSElementGetCosObj(element), key, text);
+  void ReplaceString(PDSElement element, const char* key, const std::string& text) {
+    Replace(text, [&](const std::string& bytes) { PutString(document_, PDSElementGetCosObj(element), key, bytes); });
+  }
+
+  /// Has `write` put a new text in place and counts it. An empty one means that the stored text stays.
+  template <typename Write>
+  void Replace(const std::string& text, Write write) {
+    if (text.empty()) return;
+    write(text);
     ++count_;
   }
 
